Printing an exception writes one line per recorded traceback entry, so an uncaught recursion error can fill the console with hundreds of identical lines and push the useful ones out of view. Please fold such repetition when a traceback is printed. A call that repeats back to back should appear three times, followed by a line such as "[Previous line repeated 47 more times]". Mutual recursion should fold the same way for rounds of up to four calls, for example "[Previous 2 lines repeated 17 more times]". The limit should still count recorded entries, and tracebacks without such repetition should print as they do today.

The printing of a traceback ends in two loops in `kel_print_traceback`. One walks from the last triple to the first when `limit >= 0`, and the other walks from the first triple forwards when the limit is negative. Both call `kel_print_traceback_entry` once per selected entry and compare nothing. The output is therefore as long as the call chain, however little the lines differ from each other.

That hurts most in the case where a traceback is needed most. When a function recurses without end, nearly all entries have the same file, line and block name. The entry that tells how the recursion was entered is printed first, and then a long run of identical lines scrolls it away. On a small serial console it may be impossible to get it back.

Take a module that calls `f` from line 6, where `f` calls itself on line 3 and the record holds 50 entries for `f`. With limit 0 the present loop prints the module line and then the same `f` line 50 times. The new code prints the module line, three `f` lines and "[Previous line repeated 47 more times]". That is five lines instead of 51, and the count still shows how deep the recursion went.

Folding only single entries would miss mutual recursion. If `a` calls `b` and `b` calls `a`, no two neighbouring entries are equal, yet the output is just as repetitive. I therefore look for a repeated group of one to four entries. With a module line followed by 20 rounds of `a` and `b`, the present code prints 41 lines. The new code prints the module line, three rounds of two lines and "[Previous 2 lines repeated 17 more times]", which is eight lines.

The folding belongs in the printer and not in the recording. Dropping repeated entries as they are recorded would also save heap, but the recorded array is handed out by `kel_obj_exception_get_traceback` in a documented form of triples, and other readers of that array probably expect one triple per frame. There is also no room in a triple for a repeat count. If I fold only at print time, the record stays complete.

The two loops differ only in the order in which they visit the triples. Writing the search for repetition twice would be awkward, so I describe the selected entries by a small view that maps a print position to a triple. With `outermost_first` set, position 0 is the last triple; otherwise it is the first one. The search and the printing then work on positions alone, and both directions go through the same code.

Two entries count as equal when all three of their words are equal. This is safe only after the entries have been resolved, because an unresolved entry holds a function pointer and an offset instead. `kel_print_traceback` already fetches the entries through `kel_obj_exception_get_traceback`, which resolves them, so the comparison sees the same file, line and name that are printed. Two different instructions on one source line therefore fold together, which is right, since their lines look the same.

The order of the search matters. At each position I try a group of one entry first, then two, three and four, and take the first group that occurs more than three times in a row. A plain recursion is thus reported as one repeated line and never as a repeated pair. If no group qualifies, one entry is printed and the search starts again at the next position, so a module line before the recursion does not prevent the fold.

A run need not end on a whole round. Suppose `b` raises on a different line in the innermost call: the last `a` then belongs to an incomplete round, and the last `b` matches nothing. The repeat count divides the length of the run by the group length and rounds down, so only complete rounds are folded. The remaining `a` and the raising `b` are printed in full after the fold line. That keeps the place of the error visible.

I keep the meaning of the limit as a selection among recorded entries, made before any folding. In the 51-entry example, a limit of 10 selects the module entry and nine `f` entries, so the fold line says 6 more times. A limit of -10 selects ten `f` entries and the fold line says 7 more times. Counting printed lines instead would make the limit depend on the shape of the recursion. The declaration's comment says that limit 0 prints every entry; that now has to be read as selecting every entry, and its wording deserves a later touch.

The cost stays linear in the number of selected entries. A group that fails at a position has matched fewer than four rounds, so the work spent on it is bounded by the group length. A group that succeeds is skipped as a whole afterwards. The search allocates nothing, which matters because a traceback may be printed when the heap is exhausted or locked, and it needs only a few words of stack.

The exactly-four case deserves a thought. Four equal entries give three lines and "[Previous line repeated 1 more time]", so nothing is saved there for a single line. I accept that, because a fixed rule is easier to describe and test, and it is the rule Python users already know. The singular "time" needs its own branch, and so does "line" against "2 lines".

Chained exceptions need no separate handling. `kel_obj_print_exception_with_limit` prints each exception of the chain through the same `kel_print_traceback`, with the same limit, so each traceback is folded on its own. Callers that capture the printed text, for instance to format an exception as a string, will see the folded form too. The final line with type and message is untouched.

Tests should pin the boundary first: three equal entries print as three lines with no fold line, four give the singular form and five give "2 more times". Beyond that I want a mutual recursion with an incomplete last round, a positive and a negative limit that each cut into a run, and entries that differ only in line number, which must stay unfolded. A final check should read the traceback through `kel_obj_exception_get_traceback` after printing and find all its triples still there.

@@ -427,6 +427,13 @@
 // the line table is decoded only when someone reads the traceback (a caught
 // exception is never looked at). The entry keeps the function alive.
 constexpr size_t TRACEBACK_UNRESOLVED = SIZE_MAX;
+
+// Printing folds a group of entries that occurs many times in a row, as a deep recursion records
+// it. The first TRACEBACK_FOLD_SHOWN occurrences are printed and the others only counted. A group
+// has at most TRACEBACK_FOLD_GROUP_MAX entries, which covers functions that call each other in
+// turn. The record itself always keeps every entry.
+constexpr size_t TRACEBACK_FOLD_SHOWN = 3;
+constexpr size_t TRACEBACK_FOLD_GROUP_MAX = 4;
 
 // Room for one more entry in the traceback of exc, or null when memory is
 // short (the entry is then left out). The record grows by one entry at a time.
@@ -836,6 +843,30 @@
 // Printing with the traceback and the chain.
 // ---------------------------------------------------------------------------
 
+// The entries selected for printing. The functions below number them by position, in the order in
+// which they are printed, so that they need not care about the direction.
+struct kel_traceback_view_t {
+    const size_t *values;
+    // All recorded entries, needed to count back from the last triple.
+    size_t entries;
+    // The entries that the limit lets through.
+    size_t count;
+    bool outermost_first;
+};
+
+// The triple at position i, which must be below count.
+static const size_t *kel_traceback_view_entry(const kel_traceback_view_t *view, size_t i) {
+    // Entries are recorded from the raising frame outwards, so the last triple belongs to the
+    // outermost call.
+    return view->values + 3 * (view->outermost_first ? view->entries - 1 - i : i);
+}
+
+// True when both entries print the same line. Both must be resolved, as unresolved ones hold
+// offsets that can differ within one source line.
+static bool kel_traceback_entries_equal(const size_t *a, const size_t *b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
 static void kel_print_traceback_entry(const kel_print_t *print, const size_t *entry) {
     // Expects a resolved triple; an unresolved one would have a function pointer printed as a file
     // name.
@@ -848,9 +879,70 @@
     }
 }
 
+// How many times in a row the group of entries at position start occurs, the first time included.
+// A group that reaches past the last position gives 1, which is never enough for a fold.
+static size_t kel_traceback_count_repeats(const kel_traceback_view_t *view, size_t start, size_t group) {
+    size_t end = start + group;
+    // The run goes on as long as each entry equals the one a whole group before it.
+    while (end < view->count &&
+        kel_traceback_entries_equal(
+            kel_traceback_view_entry(view, end), kel_traceback_view_entry(view, end - group))) {
+        ++end;
+    }
+    // An incomplete last group is not counted, so its entries are printed after the fold.
+    return (end - start) / group;
+}
+
+// Looks for a group at position start that occurs often enough to be folded. Returns its length
+// and stores the number of occurrences, or returns 0 when there is none.
+static size_t kel_traceback_find_fold(const kel_traceback_view_t *view, size_t start, size_t *repeats) {
+    // The shortest group wins, so a plain recursion is reported as one line and not as a pair.
+    for (size_t group = 1; group <= TRACEBACK_FOLD_GROUP_MAX; ++group) {
+        size_t n = kel_traceback_count_repeats(view, start, group);
+        if (n > TRACEBACK_FOLD_SHOWN) {
+            *repeats = n;
+            return group;
+        }
+    }
+    return 0;
+}
+
+// The line that stands for the occurrences left out. Each entry takes one line, so the length of
+// the group is also its number of lines.
+static void kel_print_traceback_fold(const kel_print_t *print, size_t group, size_t hidden) {
+    if (group == 1) {
+        kel_print_str(print, "  [Previous line repeated ");
+    } else {
+        kel_printf(print, "  [Previous %d lines repeated ", (int)group);
+    }
+    kel_printf(print, "%d more %s]\n", (int)hidden, hidden == 1 ? "time" : "times");
+}
+
+// Prints the selected entries in order. Nothing is allocated, since this may run when memory is
+// short.
+static void kel_print_traceback_view(const kel_print_t *print, const kel_traceback_view_t *view) {
+    size_t i = 0;
+    while (i < view->count) {
+        size_t repeats = 0;
+        size_t group = kel_traceback_find_fold(view, i, &repeats);
+        if (group == 0) {
+            // Only this entry is printed; a repeated group may still start at the next one.
+            kel_print_traceback_entry(print, kel_traceback_view_entry(view, i));
+            ++i;
+            continue;
+        }
+        for (size_t k = 0; k < group * TRACEBACK_FOLD_SHOWN; ++k) {
+            kel_print_traceback_entry(print, kel_traceback_view_entry(view, i + k));
+        }
+        kel_print_traceback_fold(print, group, repeats - TRACEBACK_FOLD_SHOWN);
+        i += group * repeats;
+    }
+}
+
 static void kel_print_traceback(const kel_print_t *print, kel_obj_t exc, kel_int_t limit) {
     size_t n, *values;
-    // Fetching the entries this way also resolves them, which the entry printer relies on.
+    // Fetching the entries this way also resolves them, which the entry printer and the search for
+    // repeated entries rely on.
     kel_obj_exception_get_traceback(exc, &n, &values);
     size_t entries = n / 3;
     if (entries == 0) {
@@ -858,32 +950,25 @@
     }
     kel_print_str(print, "Traceback (most recent call last):\n");
     size_t count = entries;
-    // A limit of 0 means no limit. With 5 entries, a limit of 2 prints entries 4 and 3, a limit of
-    // -2 prints entries 0 and 1, and a limit of 9 prints all 5.
+    // A limit of 0 means no limit. With 5 entries, a limit of 2 selects entries 4 and 3, a limit of
+    // -2 selects entries 0 and 1, and a limit of 9 selects all 5. Folding comes afterwards, so the
+    // limit counts recorded entries and not printed lines.
     if (limit != 0) {
         // The negation is done on the unsigned value because the most negative integer has no
         // positive counterpart.
         size_t mag = limit < 0 ? 0u - (size_t)limit : (size_t)limit;
         count = mag < entries ? mag : entries;
     }
-    if (limit >= 0) {
-        // Outermost first: from the last triple towards the first.
-        for (size_t i = 0; i < count; ++i) {
-            // Entries are recorded from the raising frame outwards, so the last triple belongs to
-            // the outermost call and the most recent call is printed last.
-            kel_print_traceback_entry(print, values + 3 * (entries - 1 - i));
-        }
-    } else {
-        // The innermost entries, innermost first.
-        for (size_t i = 0; i < count; ++i) {
-            kel_print_traceback_entry(print, values + 3 * i);
-        }
-    }
+    // Outermost first, with the most recent call printed last, unless the limit is negative: then
+    // the innermost entries are printed, innermost first.
+    kel_traceback_view_t view = {values, entries, count, limit >= 0};
+    kel_print_traceback_view(print, &view);
 }
 
 // Prints the chained exception first by calling itself, then this one's traceback and its final
 // line. The oldest exception thus comes out on top. An object that is no exception gets only the
-// final line.
+// final line. The limit and the folding of repeated entries apply to each traceback of the chain
+// separately.
 void kel_obj_print_exception_with_limit(const kel_print_t *print, kel_obj_t exc, kel_int_t limit) {
     if (kel_obj_is_exception_instance(exc)) {
         kel_obj_exception_t *self = kel_obj_exception_get_native(exc);
